Some take and put tests do not fully check the order of the generated lines. The spray ramp test still passes when the "visit ends" message is absent from the take, and the unloading test accepts the conveyor's stop and its ten-second run in either order. Where the stackmover and agitation tests do compare places, a failure mostly shows two bare numbers. We want these four tests to fail on a missing or misplaced line, naming it and showing the generated routine. Please also cover that the tong closes, lifts and only then opens on ordinary tank movements.

The order of the generated lines is much of what these tests are about, since a robot that opens the tong before the lift is wrong even if every line is present. Today each test builds its order check by hand from `Place`, which returns the index of the first matching line, or -1 when there is none. That -1 is where the trouble starts.

The spray ramp test shows it most clearly. It expects `Place` of the "visit ends" message to be less than `on`, and `on` is the place of the `O08` line. If the message is not in the take at all, `Place` gives -1, and -1 is less than any valid index. The `ASSERT_GT(visitEnd, 0)` just above only proves that the message has a number in the section, not that the take writes it.

Take an example where `O08` stands at index 12 and the message line is absent. The present check evaluates -1 < 12 and passes. With an order check that treats absence as a fault, the same lines fail, and the text says that the `*` line with that message number is missing. The comparison for the take message does not have this hole, because -1 is not greater than 12.

The unloading test has a different gap. It asks with two separate `Has` calls whether `o07` and the timed `T07` line exist, and its comment says that the conveyor is stopped before the basket touches down. If the put wrote `T07` at index 3 and `o07` at index 9, both calls would still be true, although the stop would then come after the start of the run. Under the new check the first `T07` line has index 3, which is not beyond 9, so the failure says that it comes too early.

The stackmover and agitation tests compare in directions where a -1 does fail, so they are sound today. Their weakness is the report. `EXPECT_LT(on, grip)` and `EXPECT_GT(rest, off)` print two integers and no routine, so the reader has to rerun the test with extra output to learn which instruction is absent or out of place. Only the first assertion in each group and the final comparison for the agitation's run show the lines.

I therefore want one helper in the fixture, `InOrder`, that takes the lines and the instructions in their expected order. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It relies on `Place` for matching, so an instruction still matches with or without a trailing comment, exactly as the hand-written checks match now.

The obvious implementation would search for each instruction starting behind the previous match. I decide against it, because it would loosen the existing checks. `EXPECT_LT(grip, lift)` compares the first lift line with the first grip line, and a forward search would accept a routine that has one lift before the grip and another after it. Comparing first places keeps the present strictness, so `InOrder` calls `Place` from the start for every instruction and requires strictly rising indices.

Starting the running index at -1 makes absence fall out naturally. A missing first instruction gives -1, which is not greater than -1, so it fails like any later one. Index 0 is greater than -1, so an instruction on the very first line is accepted. The sign of the index then decides whether the message says "is missing" or "comes too early".

Guarding the one spray comparison with another assertion that the index is at least 0 would be the smallest alternative. It would close that hole, but the unloading test would still need its own pair of indices, and the poor reports elsewhere would stay. One helper serves all four tests, and the next order check cannot repeat the -1 mistake.

In the stackmover test the four instructions become one ordered list: detector on, grip, lift, detector off. The detector must still go off on the line directly after the lift, so the comparison with the lift's place plus one stays beside the list. That comparison alone would hold if the lift were missing and the switch-off stood at index 0, but the preceding `ASSERT_TRUE` rules this case out.

In the agitation test I keep two lists rather than one. The present checks say that the stop comes before the rest position, that the rest position comes before the lower coordinate `gDestLowY`, and that the run comes after the rest position. They do not relate the run to the lower coordinate. It probably follows it, but I would have to check the put steps before claiming so, and therefore the run is only ordered after `i04`. The value of `shared` stays in the output so that a failure shows which round of the loop it belongs to.

The same caution applies to the unloading put. I order the stop before the timed run, which must hold if the conveyor is to run its ten seconds, and I leave the existing comment about the touch-down in place. I do not tie the stop to a particular Y coordinate, because which one an unloading station uses still has to be checked.

With the helper available, a check across take and put is cheap. For the movements 12, 23 and 34 on the six-position line, the tong should close, the basket should rise to the coordinate for `kCoordOverWithBasket`, and the tong should open after that. `TakeAndPut` gives both halves in one list. The lift number comes from `CoordinateNumber` after generation, as in the stackmover test, so it probably finds the coordinate that the take already uses.

The helper's own rules deserve a test too, because a faulty order check would quietly weaken every test that relies on it. A fixed list of four lines with `S01` at both ends is enough. The order `S01`, `F02`, `Y07` passes even though the `F02` line has a comment, and `F02` before `S01` fails because the first `S01` counts. An absent `o07` is reported as missing even when it is the first instruction asked for, and `Y0` does not match `Y07`. The test compares the start of each failure text, so both wordings are pinned down without generating a line.

@@ -98,6 +98,21 @@
             if (l.startsWith(start)) return true;
         return false;
     }
+    // Whether the first line of each instruction comes after the first line of the instruction
+    // before it; other lines may lie between them. A failure names the instruction that is
+    // missing or too early and shows the lines.
+    static ::testing::AssertionResult InOrder(const QStringList& lines, const QStringList& instructions) {
+        qsizetype before = -1;
+        for (const QString& instruction : instructions) {
+            const qsizetype at = Place(lines, instruction);
+            if (at <= before)
+                return ::testing::AssertionFailure()
+                       << instruction.toStdString() << (at < 0 ? " is missing" : " comes too early")
+                       << " in\n" << lines.join('\n').toStdString();
+            before = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The place of the first line that is the instruction (with or without comment); -1.
     static qsizetype Place(const QStringList& lines, const QString& instruction, qsizetype from = 0) {
         for (qsizetype k = from; k < lines.size(); ++k)
@@ -128,6 +143,42 @@
 };
 
 } // namespace
+
+// The order check of these tests goes by the first line of each instruction and tells a
+// missing line from one that comes too early.
+TEST_F(TakePutTest, OrderCheckNamesTheLineAtFault) {
+    const QStringList lines{QStringLiteral("S01"), QStringLiteral("F02;Close Tong"), QStringLiteral("Y07"),
+                            QStringLiteral("S01")};
+    const struct {
+        QStringList instructions;
+        const char* fault; // nullptr: all in order
+    } cases[] = {{{QStringLiteral("S01"), QStringLiteral("F02"), QStringLiteral("Y07")}, nullptr},
+                 {{QStringLiteral("F02"), QStringLiteral("S01")}, "S01 comes too early"},
+                 {{QStringLiteral("o07"), QStringLiteral("S01")}, "o07 is missing"},
+                 {{QStringLiteral("S01"), QStringLiteral("Y0")}, "Y0 is missing"}};
+    for (const auto& k : cases) {
+        const ::testing::AssertionResult result = InOrder(lines, k.instructions);
+        EXPECT_EQ(static_cast<bool>(result), k.fault == nullptr) << result.message();
+        if (k.fault) {
+            EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(QString::fromLatin1(k.fault)))
+                << result.message();
+        }
+    }
+}
+
+// Between two tanks the tong closes on the basket, lifts it, and opens only after that.
+TEST_F(TakePutTest, TongOpensOnlyAfterTheLift) {
+    Line(1, 6, QStringLiteral("012345"));
+    Make();
+    for (const char* ids : {"12", "23", "34"}) {
+        clsMovement* m = MovementOf(QString::fromLatin1(ids));
+        ASSERT_TRUE(m) << ids;
+        const QStringList lines = TakeAndPut(m);
+        const QString lift = QStringLiteral("Y") + TwoDigits(CoordinateNumber(kCoordOverWithBasket, nullptr));
+        EXPECT_TRUE(InOrder(lines, {QStringLiteral("F02;Close Tong"), lift, QStringLiteral("f02;Open Tong")}))
+            << ids;
+    }
+}
 
 // A loading take neither checks other positions' critical times nor waits for a minimum
 // time at the loading station; a take from a tank does both.
@@ -220,8 +271,8 @@
     const QStringList put = Put(m);
     const QString clear = QStringLiteral("a00-") + TwoDigits(Pos('4')->Cell);
     EXPECT_GE(Place(put, clear), 0) << put.join('\n').toStdString();
-    EXPECT_TRUE(Has(put, QStringLiteral("o07"))); // stopped before the basket touches down
-    EXPECT_TRUE(Has(put, QStringLiteral("T07") + Time(10) + QStringLiteral(",00")));
+    EXPECT_TRUE(InOrder(put, {QStringLiteral("o07"), // stopped before the basket touches down
+                              QStringLiteral("T07") + Time(10) + QStringLiteral(",00")}));
     EXPECT_FALSE(HasStarting(put, QStringLiteral("M")));
 }
 
@@ -271,8 +322,9 @@
         const int takeFrom = gMMM->PrgKeys.Value(QStringLiteral("Take from2"));
         ASSERT_GT(visitEnd, 0);
         EXPECT_TRUE(gMMM->Description(visitEnd).startsWith(QStringLiteral("[b2]")));
-        EXPECT_LT(Place(take, QStringLiteral("*") + TwoDigits(visitEnd)), on);
-        EXPECT_GT(Place(take, QStringLiteral("*") + TwoDigits(takeFrom)), on);
+        EXPECT_TRUE(InOrder(take, {QStringLiteral("*") + TwoDigits(visitEnd), QStringLiteral("O08"),
+                                   QStringLiteral("*") + TwoDigits(takeFrom)}))
+            << k.seconds;
         TearDown();
     }
 }
@@ -470,15 +522,11 @@
     clsMovement* m = MovementOf(QStringLiteral("01"));
     ASSERT_TRUE(m && m->Loading);
     const QStringList take = Take(m);
-    const qsizetype on = Place(take, QStringLiteral("F01;Basket detector ON"));
-    const qsizetype grip = Place(take, QStringLiteral("F02;Close Tong"));
-    const qsizetype lift =
-        Place(take, QStringLiteral("Y") + TwoDigits(CoordinateNumber(kCoordOverWithBasket, nullptr)));
-    const qsizetype off = Place(take, QStringLiteral("f01;Basket detector OFF"));
-    ASSERT_GE(on, 0) << take.join('\n').toStdString();
-    EXPECT_LT(on, grip);
-    EXPECT_LT(grip, lift);
-    EXPECT_EQ(off, lift + 1);
+    const QString lift = QStringLiteral("Y") + TwoDigits(CoordinateNumber(kCoordOverWithBasket, nullptr));
+    const QString off = QStringLiteral("f01;Basket detector OFF");
+    ASSERT_TRUE(InOrder(take, {QStringLiteral("F01;Basket detector ON"), QStringLiteral("F02;Close Tong"),
+                               lift, off}));
+    EXPECT_EQ(Place(take, off), Place(take, lift) + 1) << take.join('\n').toStdString();
 }
 
 // An external liftout at the destination: raised before the take, awaited at rest before
@@ -647,14 +695,12 @@
         ASSERT_TRUE(into && outOf);
 
         const QStringList put = Put(into);
-        const qsizetype off = Place(put, QStringLiteral("o05"));
-        const qsizetype rest = Place(put, QStringLiteral("i04"));
-        ASSERT_GE(off, 0) << put.join('\n').toStdString();
-        EXPECT_GT(rest, off);
-        EXPECT_LT(rest, Place(put, QStringLiteral("Y") + TwoDigits(gDestLowY)));
+        const QString rest = QStringLiteral("i04");
+        ASSERT_TRUE(InOrder(put, {QStringLiteral("o05"), rest, QStringLiteral("Y") + TwoDigits(gDestLowY)}))
+            << shared;
         const QString run =
             shared ? QStringLiteral("O05") : QStringLiteral("T05") + Time(45) + QStringLiteral(",00");
-        EXPECT_GT(Place(put, run), rest) << shared << '\n' << put.join('\n').toStdString();
+        EXPECT_TRUE(InOrder(put, {rest, run})) << shared;
 
         const QStringList take = Take(outOf);
         const qsizetype stop = Place(take, QStringLiteral("o05"));
